Two HTTP client tests that hold a reply back depend on thread timing. The shutdown test can destroy its engine before the request has reached the server, so it may pass without any transfer running. In it and the timeout test, the handler can still be using the test's mutex and condition variable after they are destroyed. Both should give the same dependable result on any machine.

The shutdown test is meant to destroy an engine while the server is sitting on a request. What it does at present is call `Get`, step one frame of simulated time and leave the scope. The transfer runs on a worker thread, and nothing connects that single `Step` to the request arriving at `/hang`. The comment says the handler still waits when the engine goes, but that is only a hope. Suppose the worker needs 20 ms to connect and `Step` returns after 1 ms: the engine is destroyed with no request at the server, `calls` is still 0, and the test has not exercised what its name promises.

The second problem is lifetime. Both tests declare `server` first and then `m`, `cv` and `release`, which the handler captures by reference. Locals are destroyed in reverse order, so `release`, `cv` and `m` are gone before the server's destructor stops its threads. A handler that has just been notified still has to lock `m` again and read `release` before it returns. If the test thread reaches the end of the test first, the handler touches destroyed objects, which is undefined behaviour. Making the handler certain to be waiting in the shutdown test makes this race more likely there, so the two problems belong together.

For the first one I let the handler report its arrival: it sets `arrived` under `m` and notifies, and the test waits on the same condition variable before it steps the frame. A longer sleep or more frames would only make the race rarer. With the same 20 ms connection, the test now blocks until the handler runs, then steps, then destroys the engine with the reply outstanding. I also check that the response is not done after that frame, which states directly that the transfer is still running. The handler holds its reply for up to 5 seconds, far longer than one frame should take.

For the second one, declaring the server after the state its handler uses is enough. An explicit `Stop` at the end of each test would also order things correctly on the normal path, but not when a failed `ASSERT_TRUE` returns early, and the arrival wait introduces exactly such an exit. Declaration order covers both paths.

A few details matter. The arrival wait is limited to 5 seconds, so a request that never arrives fails the test with a message and does not hang it. The handler and the test share one condition variable, but each wait has its own predicate, so a notification meant for the other side does no harm. The test's lock lives in an inner block, so `m` is free again before the frame is stepped and the engine destroyed. The handler's own bounded wait stays, and it lets the server's destructor finish if the test leaves early without setting `release`.

@@ -275,10 +275,12 @@
 }
 
 TEST(HttpClient, AServerThatDoesNotAnswerInTimeIsATimedOutNetworkError) {
-    LocalServer server;
+    // Declared before the server, whose destructor joins its threads: a handler that is still
+    // waking up then finds these alive.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    LocalServer server;
     server->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
         // Holds the reply back until the test has its result, so the outcome does not depend on
@@ -520,12 +522,17 @@
 }
 
 TEST(HttpClient, AnEngineShutDownWithTransfersRunningEndsCleanly) {
-    LocalServer server;
+    // Declared before the server, whose destructor joins its threads: a handler that is still
+    // waiting or waking up then finds these alive, also when a failed ASSERT ends the test early.
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    bool arrived = false, release = false;
+    LocalServer server;
     server->Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
+        // Tells the test that the transfer is under way.
+        arrived = true;
+        cv.notify_all();
         // The wait is bounded to 5 seconds, so the handler ends by itself even if the release does
         // not reach it.
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
@@ -537,9 +544,17 @@
     {
         engine::Engine engine;
         auto r = engine.GetSystem<HttpClient>().Get(server.Url("/hang"), [&](const HttpResponse&) { ++calls; });
+        {
+            // The worker connects in its own time. Without this wait the engine could be gone
+            // before the request reached the server, and no transfer would be cut short.
+            std::unique_lock lock(m);
+            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived; }))
+                << "the request did not reach the server";
+        }
         // One frame passes with the request unanswered; the engine is then destroyed at the end of
         // the scope while the handler still waits.
         engine.Step(1.0f / 60);
+        EXPECT_FALSE(r->IsDone());
     }
     {
         // Lets the handler return so that the server can be stopped and its thread joined.
